The general merging pass recognises a dot standing over an x-height cell only when the dot is the second cell of the pair. A dot wider than its stem starts further left and so comes first, and that pair gets no pattern. Such a pair should be recognised too, within the same closeness limits, so that an "i" is not left as two characters. A dot over the left end of a wide letter should not count.

patternKind returns 2 for a dot over an x-height cell, but the condition is written for one order: cb has to be '.', and a has to carry kXHeight. The cells of a line are sorted by their left edges, so a dot one column wider than its stem on the left becomes a and the stem becomes b. The condition then fails at cb, although the shape is the same. Without a pattern, such a pair probably depends on one of its parts being read badly or on the dictionary, and a clean dot over a clean stem gives little reason for doubt.

I move the geometric part of the condition into dotStandsOver, which is told which cell is the dot and which is the body. The limits stay as they are: more than half of the dot's width over the body, the dot's bottom above the body's top, and a space below 0.4 of the body's height. Copying the condition with a and b swapped would also work, but two copies of the same limits could drift apart. I keep returning kind 2 instead of inventing a new kind, because the pair means the same thing in either order and later code that knows kind 2 should treat it alike.

The new order needs one guard of its own. A dot that comes first starts no further right than the body, so over a wide letter it sits at the left end, where it more likely belongs to a slanted "i" before that letter. Kind 2 is probably accepted whatever the joined cell reads, so a wrong match would be costly. I therefore require the stem to be at most twice as wide as the dot. The existing order gets no such limit, because a dot over the middle of a wide letter is legitimate there.

Take a dot in columns 10 to 15 with its bottom at row 30, and a stem in columns 11 to 15 with its top at row 27 and a height of 20. Today cb is the stem's reading, not '.', so kind 2 is not returned. With the new lines, the width test compares 5 with 12 and passes. The shared columns are 11 to 15, so overlap() is 4 or 5 depending on whether it counts both ends, and either value doubled exceeds the dot's width of 6. The space is 3, and 30 is below 80, so the result is kind 2. If the body instead spans columns 11 to 30, its width of 20 exceeds 12 and the pair still gets no kind 2.

JudgeBrokenPair reports whether a pair is tried and whether its joined reading is accepted, so a test can go through it with the dot as the first cell and well-read parts. It should pin down the narrow stem, the wide body, and the width boundary: with a dot 6 columns wide, a body of 12 passes the guard and one of 13 does not. A pair with the dot second should keep its present result, since its conditions are unchanged.

@@ -122,6 +122,24 @@
     return 3 * p.Wu < 5 * larger->box.width() && 3 * p.Wu < 5 * Hc;
 }
 
+// A dot standing over an x-height cell: more than half its width lies above the cell, and the
+// space between them is below 0.4 of the cell's height. `dot` and `body` are the two cells of the
+// pair, in either order.
+bool dotStandsOver(const Pair& p, const LineNode* dot, const LineNode* body)
+{
+    const int32_t space = dot->box.bottom - body->box.top;
+    return Pair::has(body, kXHeight) && 2 * p.overlap() > dot->box.width() && space > 0
+        && 10 * space < 4 * body->box.height();
+}
+
+// The same with the dot as the first cell, which happens when it is wider than its stem and so
+// starts further left. Over a wide letter such a dot would sit at the left end and more likely
+// belong to a slanted "i" before it, so the stem may be at most twice as wide as the dot.
+bool dotBeforeStem(const Pair& p)
+{
+    return p.ca() == '.' && p.b->box.width() <= 2 * p.a->box.width() && dotStandsOver(p, p.a, p.b);
+}
+
 // The pattern kind of the pair (0 none); `candidate` may become true (kind 8), `quote` says the
 // joined cell is to read the double quote.
 int patternKind(const Pair& p, bool& candidate, bool& quote)
@@ -149,10 +167,9 @@
         return 1;
     if (oneOf(ca, "(L") && cb == ')')
         return 1;
-    // A dot standing over an x-height cell: more than half its width lies above the cell, and the
-    // space between them is below 0.4 of the cell's height.
-    if (cb == '.' && Pair::has(a, kXHeight) && 2 * p.overlap() > b->box.width() && b->box.bottom > a->box.top
-        && 10 * (b->box.bottom - a->box.top) < 4 * hA)
+    // The cells are ordered by their left edges, so the dot of an "i" may come after its stem or
+    // before it.
+    if ((cb == '.' && dotStandsOver(p, b, a)) || dotBeforeStem(p))
         return 2;
     if (p.g0 <= 1 && ca == 'h' && Pair::has(b, kSmallMark | kHigh) && b->box.top < a->box.top - hA / 10)
         return 3;
